The PLY writer tests write into folders where no out.ply exists yet, so they say nothing about a user converting over an earlier result. Writers are documented as atomic, yet a write that truncated the old file and was then stopped would go unnoticed here, and so would old bytes left behind a shorter new file. Please cover both: a write stopped during the triangle count, the vertices or the triangles must leave the earlier file intact with no stray files beside it, and a completed write must replace a longer earlier file entirely.

The helper writeAndRead writes a model to out.ply through a RecordingReporter that is never told to stop, and then loads the file into bytes. It therefore serves tests of writes that run to their end. No test here puts a file at the output name first and then checks what a second write does to it. That is an ordinary situation for a user, who converts a model, changes something and converts it again into the same folder.

The declaration of writeModel states the contract: every writer writes atomically, and nothing appears at the output name unless the whole file was written. Into an empty folder, an implementation could seem to satisfy this by opening the target directly and deleting it on cancellation. Over an existing file, the same implementation destroys the user's earlier result. Only a test that starts with a file in place can tell the two apart.

The stop has to happen at a chosen moment, and RecordingReporter already provides for that with cancelAfterChecks, where 0 means that no stop is requested. I give writeAndRead a last parameter, cancelAfter, that defaults to 0 and is handed straight to the reporter. Calls that pass three or four arguments still compile and still run with a reporter that does not stop. The helper already reads the file whatever the result is, which is exactly what the stopped case needs, because the file on disk after a Cancelled result is the thing to examine.

The alternative is to build a reporter by hand in the new test and call ply::writePly directly. That would work, but it would repeat the path, the write and the read that the helper exists to hold. One optional argument is smaller, and it keeps the test about the file contents.

The model being written must be large enough for cancellation to be polled in each phase. The loop that builds 1000 vertices and 1000 triangles sits inside the progress test today. I turn that loop into a function, addThousandTriangles, and let the progress test call it, so that both tests share one model. That matters because the check numbers 1, 12 and 25 only have a meaning for this size. With a check per hundred items, they fall in the triangle count, the vertices and the triangles. A second copy of the loop could drift away from those numbers.

Take the stopped case with values. The folder first receives a file with one triangle, whose body is three vertices of 12 bytes and one face of 13 bytes, so 49 bytes. Then the large model is written to the same name with cancelAfter set to 12. With the present helper that second write cannot be stopped: it returns Success and the file holds the large model. With the new argument it should return Cancelled, and bytes should equal the file that was there before. A writer that truncated its target on opening would leave an empty or partial file, or none at all, and the comparison would fail.

The replacing case runs in the opposite direction on purpose. The large model goes first, with a body of 1000 times 12 plus 1000 times 13 bytes, which is 25000. The single triangle follows, with its 49 bytes. If the old file were overwritten in place without being shortened, nearly all of the 25000 bytes would remain behind the new data. Writing the small file first would hide that mistake, because a longer file covers a shorter one completely.

The body size alone would not catch a damaged header, so I also compare the result with the same model written into a fresh folder. This does not pin any header text a second time; it only says that an earlier file makes no difference to the output. It assumes that the writer's output depends on nothing but the model, which is probably so, since the declaration of writePly names just the model's contents as what goes into the file.

An atomic writer probably works through a temporary file, so the folder needs a check as well as the output name. An emptiness check cannot serve here, since out.ply is supposed to be present. A small function that returns the sorted names in the folder lets both tests demand exactly out.ply. When a temporary file is left behind, the failure message then shows its name.

I compare the file contents with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data when it fails. For the stopped write, each message carries the check number, so a failure points to the phase whose clean-up is wrong. The opening comment of the file lists what the tests cover, and it should mention writing over an existing file as well. The writer itself should need no change for any of this, since the new checks ask for no more than its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary PLY writer by writing models into a temporary folder and checking the raw
  * bytes: header text, vertex and face record layout, colours, placement, comment order, progress
- * reporting and cancellation. The helpers below cut the written file apart. The body starts after
+ * reporting, cancellation and writing over an existing file. The helpers below cut the written
+ * file apart. The body starts after
  * "end_header\n". A vertex takes 12 bytes (three floats), or 16 when RGBA bytes follow. A face
  * takes one count byte and three int32 indices, plus four colour bytes when faces carry colour.
  * Many tests read the output back with readPlyBytes, so writer and reader are checked against each
@@ -19,10 +20,13 @@
 namespace {
 
 // Writes to out.ply with a throwaway reporter, then loads the file into bytes after every write
-// attempt, whatever the result; the writer's result is returned unchanged.
-OperationResult writeAndRead(const TempDir& dir, const Model& model, std::string& bytes, Failure* failure = nullptr)
+// attempt, whatever the result; the writer's result is returned unchanged. The write is told to
+// stop at cancellation check number cancelAfter; 0 lets it run to its end.
+OperationResult writeAndRead(const TempDir& dir, const Model& model, std::string& bytes, Failure* failure = nullptr,
+                             std::uint64_t cancelAfter = 0)
 {
     RecordingReporter reporter;
+    reporter.cancelAfterChecks(cancelAfter);
     const auto path = dir / "out.ply";
     const OperationResult result = ply::writePly(path, model, reporter, failure);
     bytes = readFile(path);
@@ -220,9 +224,9 @@
     EXPECT_EQ(b.colors.count(), 5u);
 }
 
-TEST(PlyWriter, ReportsProgressAndLeavesNothingWhenStoppedOrFailing)
-{
-    Model model;
+// A mesh large enough that a write checks for cancellation in each of its phases.
+void addThousandTriangles(Model& model)
+{
     std::vector<Vector3> vertices;
     std::vector<std::uint32_t> indices;
     for (std::uint32_t i = 0; i < 1000; ++i) {
@@ -232,6 +236,12 @@
         indices.insert(indices.end(), {i, (i + 1) % 1000, (i + 2) % 1000});
     }
     addMesh(model, vertices, indices);
+}
+
+TEST(PlyWriter, ReportsProgressAndLeavesNothingWhenStoppedOrFailing)
+{
+    Model model;
+    addThousandTriangles(model);
     TempDir dir;
     const auto path = dir / "out.ply";
     {
@@ -270,6 +280,55 @@
     // The parent folder does not exist, so opening fails and a message must be given.
     EXPECT_EQ(ply::writePly(dir / "missing-folder" / "out.ply", model, reporter, &failure), OperationResult::Failure);
     EXPECT_FALSE(failure.message.empty());
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> fileNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(PlyWriter, KeepsTheExistingFileWhenStopped)
+{
+    Model triangle;
+    addMesh(triangle, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    Model large;
+    addThousandTriangles(large);
+    TempDir dir;
+    std::string earlier;
+    ASSERT_EQ(writeAndRead(dir, triangle, earlier), OperationResult::Success);
+    // The checks fall in the triangle count, the vertices and the triangles.
+    for (const std::uint64_t stopAt : {1u, 12u, 25u}) {
+        std::string bytes;
+        EXPECT_EQ(writeAndRead(dir, large, bytes, nullptr, stopAt), OperationResult::Cancelled);
+        EXPECT_TRUE(bytes == earlier) << "stopped at check " << stopAt;
+        EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"out.ply"})) << "stopped at check " << stopAt;
+    }
+}
+
+TEST(PlyWriter, ReplacesALongerExistingFile)
+{
+    Model large;
+    addThousandTriangles(large);
+    Model triangle;
+    addMesh(triangle, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    TempDir dir;
+    std::string bytes;
+    ASSERT_EQ(writeAndRead(dir, large, bytes), OperationResult::Success);
+    ASSERT_EQ(bodyOf(bytes).size(), 1000u * 12 + 1000u * 13);
+    ASSERT_EQ(writeAndRead(dir, triangle, bytes), OperationResult::Success);
+    // Old bytes left behind the new data would make the body longer.
+    EXPECT_EQ(bodyOf(bytes).size(), 3u * 12 + 13);
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"out.ply"}));
+
+    TempDir fresh;
+    std::string expected;
+    ASSERT_EQ(writeAndRead(fresh, triangle, expected), OperationResult::Success);
+    EXPECT_TRUE(bytes == expected) << "the earlier file shows in the new one";
 }
 
 // The format table sends ".ply" and the "ply" output here.
